Canton names in French, such as "Zoug", "Bâle-Ville" or "Appenzell Rhodes-Intérieures", come back from cantonCode unchanged instead of as a two-letter code. Please have these French names recognised too, so that invoices for practices in French-speaking regions get a proper canton. Names already recognised must keep their codes.

cantonCode trims and lower-cases the name, runs through a chain of tests, and returns the input unchanged when none matches. The tests are built around German spellings. The Zug line accepts only the whole words "zg" and "zug", and the two Appenzell lines look for "zell i" and "zell a", which fit Innerrhoden and Ausserrhoden. "Zoug" therefore reaches the final return and comes back as "Zoug". "Appenzell Rhodes-Intérieures" becomes "appenzell rhodes-intérieures", where "zell" is followed by " r", so it also comes back as typed. The biller's "kanton" value goes through this function when an invoice is built, so a French name like these there yields no code.

I want the French names tested after the existing chain, just before the fallback. The first match wins, so a name that matches today still returns at the same point, and only names that would have come back unchanged can get a new result. Widening each German test in place would also work, but then every looser fragment would have to be checked against all the tests below it. French names that the older tests already catch, probably "Fribourg" or "Genève", need no second entry. The comment above the function should explain this split, because it already warns that order matters.

The fragments need some care. For Basel I require both the city name and "camp" or "ville", because "Bâle" alone does not say which half-canton is meant, and I accept "bale" for input without the accent. For Appenzell, "int" and "ext" stop before the accented letter, so "Interieures" matches as well, while plain "Appenzell" still comes back unchanged. St. Gallen needs a beginning of "saint" or "st" together with "gall", which covers "Saint-Gall" and "St. Gall". With these tests "Zoug" gives "ZG" and "Appenzell Rhodes-Intérieures" gives "AI".

A test should pin down one French name per new code, both Basel and both Appenzell halves, and an unaccented spelling such as "Bale-Ville". It should also check that "Bâle" alone and a foreign region such as "Bayern" still come back unchanged. The signature stays the same, so callers need no adjustment.

@@ -135,7 +135,8 @@
 }
 
 // Tests run from top to bottom and the first match wins, so the order and the choice between whole
-// word, beginning and fragment matter together.
+// word, beginning and fragment matter together. French names that the tests for the German ones
+// miss have their own tests at the end, where they cannot take a name from an earlier test.
 QString cantonCode(const QString &name)
 {
     const QString t = name.trimmed().toLower();
@@ -171,6 +172,21 @@
     if (is("ai") || has("zell i")) return QStringLiteral("AI");
     if (is("ar") || has("zell a")) return QStringLiteral("AR");
     if (is("li") || has("licht")) return QStringLiteral("LI");
+    // "Bâle" or "Appenzell" alone names no single canton, so the second word is required. "int" and
+    // "ext" stop before the accented letter and so match "Interieures" too.
+    const bool basel = has("bâle") || has("bale");
+    if (is("zurich")) return QStringLiteral("ZH");
+    if (starts("argov")) return QStringLiteral("AG");
+    if (starts("lucern")) return QStringLiteral("LU");
+    if (basel && has("camp")) return QStringLiteral("BL");
+    if (basel && has("ville")) return QStringLiteral("BS");
+    if (is("schwytz")) return QStringLiteral("SZ");
+    if ((starts("saint") || starts("st")) && has("gall")) return QStringLiteral("SG");
+    if (starts("grison")) return QStringLiteral("GR");
+    if (is("soleure")) return QStringLiteral("SO");
+    if (is("zoug")) return QStringLiteral("ZG");
+    if (starts("appenzell") && has("int")) return QStringLiteral("AI");
+    if (starts("appenzell") && has("ext")) return QStringLiteral("AR");
     return name;
 }
 
